When the pot's switches cannot do their work, the status line gives no reason. A heater start without heater power, or during a simulated heater failure, leaves the heater off without a word. The same silence follows when cutting the power stops a running heater, when the pump starts on an empty pot, and when the lid is locked while open. Someone testing a kernel then has to guess the cause from the lamps. In these five situations the status line should state in Japanese what is wrong. Switch states, lid buttons and the alarm test must stay as they are.

The actuator procedures change `State` and then call `UpdateStatus("")`. That is enough when the switch does what was asked, but the same empty text is passed when the pot's state makes the switch useless. The clearest case is `StartHeater`: it sets `State.HeaterOn` only if `State.HeaterPowerSupply` and `State.HeaterIntact` are both true, and otherwise it falls through to the same `UpdateStatus("")`. Whoever asked for the heater learns nothing about the refusal or about which of the two conditions failed.

Three other procedures have a similar silence. `CutHeaterPower` clears `State.HeaterOn` together with the power, so a running heater stops as a side effect. `StartSupplyOut` sets `State.SupplyOut` without looking at `State.WaterQuantity`, so the pump can run on an empty pot. `LockTop` sets `State.TopLock` and hides both lid buttons whether or not the lid is open. If the lid is open at that moment, the user is left with an open lid and no button to close it until the lock is released.

None of these situations should be refused or repaired here. The pot simulates hardware, and a kernel under test must be able to do the wrong thing and see what follows. A lock does not move the lid, and the program's tests state exactly that. So I keep every state change as it is and only replace the text handed to `UpdateStatus` in these five situations. Where nothing is wrong, the text stays empty.

I pass the notices through `UpdateStatus` and not through `WriteStatusLine`. The header describes the latter as writing with no alarm test, whereas `UpdateStatus` tests the alarms. A pump started with the lid open is a scalding hazard, and that alarm matters more than a remark about an empty pot. I expect `UpdateStatus` to prefer an alarm over the text it is given, but that still has to be checked. Using the existing call also keeps the number of status updates per procedure at one.

The choice of text goes into small functions in an unnamed namespace that take a `const PotState&`. That leaves the `Pot` class declaration untouched and keeps the procedures as short as they are now, except for one added line in `CutHeaterPower`. The alternative of letting `StartHeater` decide by whether a notice is empty would be shorter, but it would make the heater depend on a display text. I prefer to leave its condition alone and have the notice function test the same two fields.

For a heater start with `HeaterPowerSupply` false and `HeaterIntact` true, the present condition is false, `HeaterOn` is not set, and `UpdateStatus` receives an empty text. With the new lines `HeaterOn` is still not set, but `UpdateStatus` receives "ヒータの電源が入っていないので、ヒータを動かせません". With `HeaterPowerSupply` true and `HeaterIntact` false it receives the failure text instead. With both true, the heater starts and the text is empty as before. If both are false, I report the missing power first, because the kernel can put that right itself, whereas a simulated failure is set from outside it.

Cutting the power needs care with the order. The notice depends on whether the heater was running, and `State.HeaterOn` is cleared inside the same procedure, so the notice has to be chosen before the two assignments. With `HeaterOn` true on entry, both fields end up false as today and the text says that the heater stopped because its power was cut. With `HeaterOn` false on entry, the text stays empty, since cutting the power of an idle heater takes nothing away.

For the pump, the test is `WaterQuantity > 0.0`, so a quantity of 0 gives the notice and any positive amount gives none. I do not introduce a minimum level, because nothing in the procedure suggests one. The check is made once, when the pump starts. A pot that runs empty while pumping is a matter for the model step, not for this procedure. A notice is also no permanent record: a later status update, for instance from another actuator bit of the same register write, probably replaces it.

The existing texts live in `PotTexts.h`, which aims to hold every text the pot shows. These five are used only by the actuators, and I keep the change within this one source file, so they sit beside the functions that choose them. Moving them to that header later would be a simple follow-up. They are `std::string_view` constants like the others, and I include the standard header for that type directly.

A test should set up each of the five situations with no alarm condition present and compare `Window.StatusText` with the expected notice, while also checking that `HeaterOn`, `SupplyOut` and `TopLock` have the values they have today. The counterparts matter just as much: a start with power and an intact heater, a power cut with the heater idle, a pump start with water, and a lock on a closed lid should leave no notice. One more case should start the pump on an empty pot with the lid open and expect the alarm.

@@ -4,11 +4,54 @@
 #include "pot/core/PotRegisterMap.h"
 #include "pot/core/PotTexts.h"
 
+#include <string_view>
+
 namespace pot {
+
+namespace {
+
+// Notices for a switch that the pot's state keeps from doing its work. They change nothing but
+// the text given to UpdateStatus, whose alarm test still runs.
+constexpr std::string_view NoticePumpOnEmptyPot =
+    "ポットが空のままポンプを動かしています。お湯は出ません。";
+constexpr std::string_view NoticeLockedWithTopOpen =
+    "ふたが開いたままロックされました。ロックを外すまで閉められません。";
+constexpr std::string_view NoticeHeaterWithoutPower =
+    "ヒータの電源が入っていないので、ヒータを動かせません";
+constexpr std::string_view NoticeHeaterBroken = "ヒータが故障しているので、ヒータを動かせません";
+constexpr std::string_view NoticeHeaterLostPower =
+    "ヒータの電源が切られたので、ヒータが止まりました";
+
+// Each function returns the notice for one switch, or an empty text when nothing is wrong.
+std::string_view PumpStartNotice(const PotState& state) {
+    return state.WaterQuantity > 0.0 ? "" : NoticePumpOnEmptyPot;
+}
+
+std::string_view LockNotice(const PotState& state) {
+    return state.TopOpen ? NoticeLockedWithTopOpen : "";
+}
+
+// The missing power comes first: the kernel can supply it, but it cannot mend the heater.
+std::string_view HeaterStartNotice(const PotState& state) {
+    if (!state.HeaterPowerSupply) {
+        return NoticeHeaterWithoutPower;
+    }
+    if (!state.HeaterIntact) {
+        return NoticeHeaterBroken;
+    }
+    return "";
+}
+
+// To be asked before the power is cut, while HeaterOn still tells whether the heater runs.
+std::string_view PowerCutNotice(const PotState& state) {
+    return state.HeaterOn ? NoticeHeaterLostPower : "";
+}
+
+} // namespace
 
 void Pot::StartSupplyOut() {
     State.SupplyOut = true;
-    UpdateStatus("");
+    UpdateStatus(PumpStartNotice(State));
 }
 
 void Pot::StopSupplyOut() {
@@ -20,7 +63,7 @@
     State.TopLock = true;
     Window.Command_closePotVisible = false;
     Window.Command_openPotVisible = false;
-    UpdateStatus("");
+    UpdateStatus(LockNotice(State));
 }
 
 void Pot::UnlockTop() {
@@ -34,7 +77,7 @@
     if (State.HeaterPowerSupply && State.HeaterIntact) {
         State.HeaterOn = true;
     }
-    UpdateStatus("");
+    UpdateStatus(HeaterStartNotice(State));
 }
 
 void Pot::StopHeater() {
@@ -48,9 +91,10 @@
 }
 
 void Pot::CutHeaterPower() {
+    const std::string_view notice = PowerCutNotice(State);
     State.HeaterPowerSupply = false;
     State.HeaterOn = false;
-    UpdateStatus("");
+    UpdateStatus(notice);
 }
 
 void Pot::StartWaterSupply() {
